When new records are written, a new access profile or widget can end up under a different key number than it had while pending, for example because another process already made one of that name. Accounts and dashboard entries written with it still store the pending number, so they refer to a record that is not there or is not the one meant. Pending accounts and dashboard entries, new or existing, should be stored with the number that the profile or widget really got. If that new record was left out, the field should become 0, and the returned report should say so.

The writer already knows that a new record's pending key number is not final. If `durable_find` in `append` finds a record with the same name, the new record is reported as replacing it and takes its number. At the end of `append`, `numbers_[id]` records the number that was really used. The header comment gives the purpose of that map: a child appended later points at its owner's real number.

Ownership is not the only way in which one record names another by number, though. `ncfg_account` has `access_profile`, a key number in table 280, and `ncfg_dashboard_entry` has `widget`, a key number in table 330. Both sit inside the record's bytes, and `append` goes from the owner check straight to `durable_find` without looking at them. The number that the process saw while everything was pending is therefore stored as it stands.

Take a new widget pending under number 12, and a new dashboard entry whose `widget` is 12. Meanwhile another process has written a widget of the same name under number 9. The new widget is written under 9, and `numbers_` maps 12 to 9. Under the present lines the entry is still stored with 12, which is no longer the widget's number. Under the new lines the lookup in `numbers_` finds 9, and the entry is stored with 9.

Existing records need separate care, because `write` handles them before the new ones. Suppose existing account 5 is changed to use a new profile pending under 21, and that profile finally lands under 17. When the account is replaced, nothing has been appended yet, so its bytes go out with 21 and nobody returns to them. I add a pass after the append loop that looks at the existing records again, finds that 21 became 17, and writes account 5 once more with 17.

I prefer that pass to moving the replace loop behind the append loop. The order in `write` is deliberate, and the header comment calls it fixed, because names are freed and settled before new records are looked up by name. Swapping the loops would touch that for the sake of a rare case. The extra write costs little, since it happens only when a reference really changed, and it uses the key that the record already has, which `durable_replace` permits.

For new records a single pass is enough. They are appended in map order, which sorts by table number first, and both referenced tables have lower numbers than the tables that refer to them: 280 before 340, and 330 before 354. By the time an account or an entry is appended, the final numbers of the profiles and widgets are therefore known. I state this requirement beside the small table of reference fields, because whoever adds a row there has to respect it.

The fields go into a constant table of table number, offset and target table, rather than into two branches in `append`. Both kinds of record then go through one function, and the pass for existing records can share it. The bytes are a `std::vector<uint8_t>`, so I read and write the field with `std::memcpy` instead of casting to the structure. The offsets come from `offsetof` on the contract's own structures.

A new record can also be left out altogether, and `numbers_` should then hold 0 for it; I still have to check that the step that leaves it out sets this. The contract defines 0 as none for both fields, so storing the mapped value gives a well-defined record instead of a number that leads nowhere. That is a visible loss for whoever made the change, so it gets its own line in the report. A reference that merely moves to the real number is not reported, because the outcome is what the process asked for.

Some cases have to stay quiet. A number that is not in `numbers_` belongs to a record that was not new in this write, and is left alone. A new record that kept its number maps to itself, so the function returns false and there is no second write. In the pass over existing records I test `durable_exists` before following the references, so a record that another process deleted is neither written nor reported a second time. In `append` the references are followed only behind the owner check, so an entry without an owner gets just that one report.

Tests should cover the widget example with a new dashboard entry, and the profile example with both a new and an existing account, comparing the stored field with the number that `durable_find` gives for the name. A third case should have a new profile left out, and expect 0 in the account and the additional report line. It is also worth pinning down that a reference to a record outside the pending changes keeps its value, and that an existing account deleted meanwhile is reported once.

@@ -2,13 +2,17 @@
  * Writes a process's pending record changes in the caller's transaction, settling clashes with
  * what other processes wrote meanwhile rather than failing. Writer::write keeps a fixed order: it
  * drops changes whose name another record holds, gives renamed records temporary names, replaces
- * existing records, then appends new ones, and writes password history last. New records are
- * appended in map order, so an owner is written before the records it owns. numbers_ carries the
- * number each new record finally got, so that a child appended later points at its owner's real
- * number. Every clash is added to the text list that write returns.
+ * existing records, appends new ones, writes again the existing records that refer to a new record
+ * whose number changed, and writes password history last. New records are appended in map order, so
+ * an owner is written before the records it owns. numbers_ carries the number each new record
+ * finally got, so that a child appended later points at its owner's real number, and an account or
+ * a dashboard entry at the real number of its access profile or widget. Every clash is added to the
+ * text list that write returns.
  */
 #include "platform/reference/changes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "platform/platform.h"
@@ -16,6 +20,18 @@
 
 namespace kelvane::reference {
 namespace {
+
+// A field that holds the key number of a record in another table.
+struct Reference {
+  uint32_t table;
+  size_t offset;    // of the field, a uint32_t, in the table's record
+  uint32_t target;  // the other table; of a lower number, so that its new records are appended first
+};
+
+constexpr Reference kReferences[] = {
+    {NCFG_TABLE_ACCOUNTS, offsetof(ncfg_account, access_profile), NCFG_TABLE_ACCESS_PROFILES},
+    {NCFG_TABLE_ACCOUNT_DASHBOARD, offsetof(ncfg_dashboard_entry, widget), NCFG_TABLE_WIDGETS},
+};
 
 class Writer {
  public:
@@ -32,6 +48,11 @@
     for (auto &[id, change] : what_.changes) {
       if (change.appended) {
         append(change);
+      }
+    }
+    for (auto &[id, change] : what_.changes) {
+      if (!change.appended) {
+        replace_if_reference_moved(change);
       }
     }
     for (const HistoryEntry &entry : what_.passwords) {
@@ -131,6 +152,7 @@
       report(change, "its owner is not there");
       return;
     }
+    follow_references(change);
     if (const std::optional<Record> same = durable_find(handle_, place, change.record.key)) {
       report(change, "is there already, and is replaced");
       // Takes the existing record's number, so the record with that name is updated rather than
@@ -147,6 +169,39 @@
     numbers_[id] = change.record.number;
   }
 
+  // An existing record is first written before the new records that it may refer to have their final
+  // numbers. One that was deleted meanwhile has been reported by replace.
+  void replace_if_reference_moved(Change &change) {
+    if (durable_exists(handle_, change.place.table->definition.number, change.record.number) &&
+        follow_references(change)) {
+      durable_replace(handle_, change.place, change.record);
+    }
+  }
+
+  // Puts the numbers that new records finally got into the fields that refer to them. True: the
+  // record is another now.
+  bool follow_references(Change &change) {
+    bool changed = false;
+    for (const Reference &reference : kReferences) {
+      if (reference.table != change.place.table->definition.number) {
+        continue;
+      }
+      uint8_t *field = change.record.bytes.data() + reference.offset;
+      uint32_t number = 0;
+      std::memcpy(&number, field, sizeof number);
+      const auto written = numbers_.find({reference.target, number});
+      if (written == numbers_.end() || written->second == number) {
+        continue;
+      }
+      std::memcpy(field, &written->second, sizeof number);
+      changed = true;
+      if (written->second == 0) {
+        report(change, "referred to a new record that is left out, and refers to none now");
+      }
+    }
+    return changed;
+  }
+
   void report(const Change &change, const char *what) {
     report_.push_back("table " + std::to_string(change.place.table->definition.number) + ", record \"" +
                       change.record.key + "\": " + what);
